The "rotation" of an object in a scene or template file can only be given as three angles in degrees. Tools and math code often produce quaternions, so authors must convert these by hand, which is easy to get wrong. Let "rotation" also take a quaternion as [x, y, z, w]. Refuse four numbers that are clearly not a unit quaternion, with an error at the rotation. Three angles keep working as they do.

Structure reads "rotation" into an optional glm::vec3 and, if that succeeds, stores EulerDegrees of it in plan.rotation. The plan therefore already holds a quaternion, and the three angles are purely an authoring form. An author who has a quaternion must turn it into angles that follow the order EulerDegrees applies, z first, then x, then y. A mistake in that order still loads and shows up only as an object facing the wrong way.

The number of elements separates the two forms clearly, so no new key is needed. A separate "quaternion" key would need a rule for objects that give both, as well as an entry among the accepted keys. Overloading by the shape of the value also matches "scale" just below, which takes either a number or an array. I put the reading into a helper, ReadRotation, which returns an optional glm::quat. Structure then only finds the key and assigns the result, and an absent key still leaves plan.rotation empty.

Take "rotation": [0, 0.7071, 0, 0.7071]. At present ReadPlain for a glm::vec3 demands exactly three elements, so the file is refused with "expected an array of 3 numbers". With the helper, the four numbers have a length just under 1, are normalised, and give a quarter turn about y. That is the same rotation as [0, 90, 0], up to rounding. The authored order is x, y, z, w, whereas glm's constructor takes w first, so the helper has to reorder the numbers explicitly.

Four numbers can also be a slip, such as [0, 90, 0, 0] from someone who means degrees. Normalising whatever arrives would silently turn that into a half turn about y, and [0, 0, 0, 0] has no direction at all. I therefore accept only lengths from 0.99 to 1.01 and report anything else at the rotation's path. That tolerance leaves room for values rounded to two or three decimals, and normalising afterwards keeps the small error from scaling the object. For [0, 90, 0, 0] the length is 90, so the file stays refused, now with a message that names the quaternion form. A non-number among the four is reported by ReadPlain for the glm::vec4, at the index of the bad element.

Every value that is not an array of four still goes through the glm::vec3 read, so angles give the same result and strings or arrays of other lengths keep their present error. Tests should pin down that the quaternion above matches [0, 90, 0], comparing the rotations rather than raw components, because q and -q mean the same turn. A turn about a single axis other than y, or one with unequal components, would catch a mixed-up element order. Further cases should cover a slightly rounded quaternion, the refusal of [0, 90, 0, 0] and [0, 0, 0, 0], and a string as the fourth element.

@@ -106,10 +106,8 @@
         Optional(object, at, "layer", plan.layer);
         Optional(object, at, "tag", plan.tag);
         Optional(object, at, "position", plan.position);
-        std::optional<glm::vec3> rotation;
-        Optional(object, at, "rotation", rotation);
-        // Authored as degrees about x, y and z, stored as a quaternion.
-        if (rotation) plan.rotation = EulerDegrees(*rotation);
+        if (const auto it = object.find("rotation"); it != object.end())
+            plan.rotation = ReadRotation(*it, JsonPath(at, "rotation"));
         if (const auto it = object.find("scale"); it != object.end()) {
             const JsonPath scaleAt(at, "scale");
             // A single number scales all axes alike: 2 becomes (2, 2, 2).
@@ -163,6 +161,28 @@
         // An absent key leaves the optional empty, which the builder takes as "do not touch".
         if (const auto it = object.find(key); it != object.end())
             out = ReadPlain<V>(*it, JsonPath(at, key), _ctx);
+    }
+
+    // Three numbers are degrees about x, y and z; four are a quaternion [x, y, z, w]. Either way the
+    // plan stores a quaternion. Any other value gets the error of the three-number form.
+    std::optional<glm::quat> ReadRotation(const json& value, const JsonPath& at) {
+        if (!value.is_array() || value.size() != 4) {
+            const auto degrees = ReadPlain<glm::vec3>(value, at, _ctx);
+            if (!degrees) return std::nullopt;
+            return EulerDegrees(*degrees);
+        }
+        const auto xyzw = ReadPlain<glm::vec4>(value, at, _ctx);
+        if (!xyzw) return std::nullopt;
+        // The constructor takes w first, unlike the authored order.
+        const glm::quat rotation(xyzw->w, xyzw->x, xyzw->y, xyzw->z);
+        const float length = glm::length(rotation);
+        // Lets through numbers rounded by hand or by a tool, but not degrees with a stray fourth
+        // number: [0, 90, 0, 0] has length 90.
+        if (length < 0.99f || length > 1.01f) {
+            _ctx.Error(at, "expected a quaternion [x, y, z, w] of length 1, got " + Got(value));
+            return std::nullopt;
+        }
+        return glm::normalize(rotation);
     }
 
     // keyAt is the path of the key in object.
